When a loaded field is out of range, the loader's message says too little and is sometimes wrong. For an array it gives only the first bad value, so one stray cell looks the same as a ruined array. A 64-bit value of 2^63 or more, or a negative upper limit, goes through a cast that cannot hold it and can print as an unrelated number. The message should also say how many array values are outside when there is more than one, and show such values and limits correctly. Other range messages and the JSON output should stay as they are.

The range check in `CFieldLoader::Take` walks the elements of the field, turns each one into a `long double` with `ElementAt`, and returns through `Fail` at the first one that is below `min` or above `max`. The message holds that value, its index if `count` is above 1, and the allowed range. The decision to refuse the field is sound. The weakness is in what the message tells the person who has to find out why a state does not load.

The first gap is the early return. Take a `uint8_t` array of four elements with the range 0 to 0xF0, stored as 0x10, 0xFF, 0x20, 0xF5. The present lines say "holds 255 at 1, outside 0-240" and stop there. The value 245 at index 3 goes unmentioned, and the same text would appear if the elements from index 1 on were all 255. One wrong cell and a wholly damaged array point to different causes, so the message should separate them.

The second gap is in the casts. The value is printed through `static_cast<long long>(v)`, but a `uint64_t` field can hold 2^63 or more, which `long long` cannot represent. Converting such a `long double` is undefined behaviour. For a scalar holding 0x8000000000000000 with the range 0 to 65535, a common result is "holds -9223372036854775808, outside 0-65535", which names a negative number for an unsigned field. The lower limit goes through the same cast.

The upper limit has the opposite problem, because it is cast to `unsigned long long`. An `int32_t` field with the range -8 to -1 that holds 5 prints "holds 5, outside -8-" followed by whatever the conversion of -1 gives, commonly 18446744073709551615. Such a range looks like it contains 5, so the message contradicts itself.

For the count, I move the loop into a helper, `RangeProblem`, which looks at every element, remembers the index of the first one outside and counts them. It returns an empty string when all elements fit, so `Take` only has to test that and pass the text to `Fail`. The comparison keeps both limits inclusive: a value equal to `min` or `max` is still accepted. A valid field costs the same single pass as before, and only a failing one is now scanned to its end.

With more than one value outside, the text gains ", the first of 2 such values" after the range, so the four-element example reads "holds 255 at 1, outside 0-240, the first of 2 such values". I add this at the end instead of rewording the sentence, because a test or a reader that looks for the established wording still finds it. With exactly one bad value nothing is added, and a scalar still has no index. I considered listing every bad index, but a large damaged array would then produce an unreadable message, while a count answers the question in a few words.

For the value itself, I want to print from the stored bits and not from the `long double`. Where `long double` is no wider than `double`, a 64-bit value above 2^53 may already be rounded by the time it is compared, and the message should still show what the image holds. So the byte assembly inside `ElementAt` becomes `RawElement`, which both `ElementAt` and the new `ElementText` call. `ElementText` passes an I32 element through `int32_t` to get its sign back and treats the other types as unsigned. The scalar from above then reads "holds 9223372036854775808, outside 0-65535".

The step from 64 bits to decimal text already exists in `CFieldJson::Number`, which takes the bits and a flag for a negative value and picks the signed or unsigned `std::to_chars`. The loader needs exactly that rule, so I lift it into `DecimalText` and let `Number` append the result. The buffer of 24 characters and both conversions are the same, so the JSON digits do not change. The alternative is a second copy of the same choice in the loader, and the two copies would then have to be kept in step.

Limits still arrive as `long double`, since that is the signature of `Take`, and I leave it alone. `RangeText` chooses by sign: a negative limit goes through `int64_t`, any other through `uint64_t`. That covers a lower limit of 2^63 or more as well as a negative upper one. One rounding case remains as it is today: where `long double` is only as wide as `double`, a limit of 2^64 - 1 cannot be held exactly, and its printed form is not reliable there.

The dash between the limits is part of the established text, so 0-240 and -8-7 keep it. With a negative upper limit the dash would give "-8--1", which is hard to read. That is the case whose text is wrong today, so nobody can sensibly depend on it, and I write "-8 to -1" there. The `int32_t` example then reads "holds 5, outside -8 to -1".

The order of the checks matters for the helper. It reads `f.count` elements of `f.type`, so it must run after the byte length has been compared with what the count needs, and it does, because the call stands where the loop stood. It also runs before `dst` is written, so a field that fails its range still leaves the member untouched. The text is built only from the field and its limits, and `Fail` still receives it together with the field name.

A test should pin the full text for the four-element array, for the same array with only one bad value, and for a scalar, so that the suffix appears only where it belongs. It should also cover the 0x8000000000000000 scalar and the -8 to -1 range, and check that the member keeps its old contents after each failure. A dump with a negative `int32_t` and a `uint64_t` above 2^63 would guard the shared decimal helper. Existing tests that compare a range message exactly for an array with several bad values, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * name, image comparison, and the per-field work of the saver, loader and JSON writer. Saver and
  * loader share one form, count little-endian elements of the field type's width, independent of
  * the member's native size. The loader checks presence, type, count, byte length and the range of
- * every value before it writes anything into the member. The JSON writer emits text in call order,
+ * every value before it writes anything into the member; its range message shows the first value
+ * outside and, if there are more, their number. The JSON writer emits text in call order,
  * tracking only whether a section is open and whether a comma is due.
  */
 #include "util/field_list.h"
@@ -76,15 +77,32 @@
 
 namespace {
 
+// Decimal text of a 64-bit value, for the JSON writer and the loader's messages.
+std::string DecimalText(uint64_t bits, bool negative) {
+    char digits[24];
+    // A negative value reaches here as its two's-complement uint64_t; casting back to int64_t
+    // prints -1 as -1 instead of 18446744073709551615, and 24 characters hold any 64-bit decimal
+    // with its sign.
+    char* end = negative ? std::to_chars(digits, digits + sizeof digits, int64_t(bits)).ptr
+                         : std::to_chars(digits, digits + sizeof digits, bits).ptr;
+    return std::string(digits, size_t(end - digits));
+}
+
+// The bits of element i of a little-endian array of the type, zero-extended.
+uint64_t RawElement(const uint8_t* bytes, EFieldType type, size_t i) {
+    size_t size = FieldTypeSize(type);
+    uint64_t raw = 0;
+    for (size_t b = 0; b < size; ++b)
+        raw |= uint64_t(bytes[i * size + b]) << (8 * b);
+    return raw;
+}
+
 // Element i of a little-endian array of the type, as a wide signed value (uint64 fields
 // above 2^63 keep their order, which is all the range checks need).
 long double ElementAt(const uint8_t* bytes, EFieldType type, size_t i) {
     // Example: I32 bytes FF FF FF FF give raw 0xFFFFFFFF, which passes through int32_t as -1; read
     // as U32 the same bytes give 4294967295.
-    size_t size = FieldTypeSize(type);
-    uint64_t raw = 0;
-    for (size_t b = 0; b < size; ++b)
-        raw |= uint64_t(bytes[i * size + b]) << (8 * b);
+    uint64_t raw = RawElement(bytes, type, i);
     if (type == EFieldType::I32) return static_cast<long double>(int32_t(uint32_t(raw)));
     return static_cast<long double>(raw);
 }
@@ -114,6 +132,45 @@
     m_image.sections.back().fields.push_back(std::move(f));
 }
 
+namespace {
+
+// Element i as a message shows it, taken from the stored bits so that no digit is rounded.
+std::string ElementText(const SStateField& f, size_t i) {
+    uint64_t raw = RawElement(f.bytes.data(), f.type, i);
+    if (f.type != EFieldType::I32) return DecimalText(raw, false);
+    int32_t v = int32_t(uint32_t(raw));
+    return DecimalText(uint64_t(v), v < 0);
+}
+
+// The allowed range as "0-240"; a negative upper limit gives "-8 to -1", not "-8--1".
+std::string RangeText(long double min, long double max) {
+    auto limit = [](long double v) {
+        return v < 0 ? DecimalText(uint64_t(int64_t(v)), true) : DecimalText(uint64_t(v), false);
+    };
+    return limit(min) + (max < 0 ? " to " : "-") + limit(max);
+}
+
+// What is wrong with the field's values, or an empty string when all lie within min and max.
+// The field's bytes must already match its count.
+std::string RangeProblem(const SStateField& f, long double min, long double max) {
+    uint32_t outside = 0, first = 0;
+    for (uint32_t i = 0; i < f.count; ++i) {
+        long double v = ElementAt(f.bytes.data(), f.type, i);
+        if ((v < min || v > max) && outside++ == 0) first = i;
+    }
+    if (outside == 0) return "";
+    // Example: 0xFF in a uint8_t field with range 0 to 0xF0 gives "holds 255, outside 0-240"; in
+    // an array " at <index>" follows the value, and ", the first of <n> such values" ends the
+    // text when n is above 1.
+    std::string where = f.count > 1 ? " at " + std::to_string(first) : "";
+    std::string text =
+        "holds " + ElementText(f, first) + where + ", outside " + RangeText(min, max);
+    if (outside > 1) text += ", the first of " + std::to_string(outside) + " such values";
+    return text;
+}
+
+}  // namespace
+
 void CFieldLoader::Section(const char* name) {
     // After a failure every later call does nothing, so the first error message is the one kept.
     if (!Ok()) return;
@@ -153,17 +210,8 @@
     // the vector.
     if (f->bytes.size() != size_t(count) * FieldTypeSize(type))
         return Fail(name, "does not hold the bytes its count needs");
-    for (uint32_t i = 0; i < count; ++i) {
-        long double v = ElementAt(f->bytes.data(), type, i);
-        // Example: 0xFF in a uint8_t field with range 0 to 0xF0 fails as "holds 255, outside
-        // 0-240"; in an array " at <index>" follows the value.
-        if (v < min || v > max) {
-            std::string where = count > 1 ? " at " + std::to_string(i) : "";
-            return Fail(name, "holds " + std::to_string(static_cast<long long>(v)) + where +
-                                  ", outside " + std::to_string(static_cast<long long>(min)) + "-" +
-                                  std::to_string(static_cast<unsigned long long>(max)));
-        }
-    }
+    std::string problem = RangeProblem(*f, min, max);
+    if (!problem.empty()) return Fail(name, problem);
     uint8_t* dst = static_cast<uint8_t*>(data);
     size_t elementSize = FieldTypeSize(type);
     // Each element is rebuilt from its little-endian bytes, then size bytes of v go into the
@@ -222,11 +270,5 @@
 }
 
 void CFieldJson::Number(uint64_t bits, bool negative) {
-    char digits[24];
-    // A negative value reached here as its two's-complement uint64_t; casting back to int64_t
-    // prints -1 as -1 instead of 18446744073709551615, and 24 characters hold any 64-bit decimal
-    // with its sign.
-    char* end = negative ? std::to_chars(digits, digits + sizeof digits, int64_t(bits)).ptr
-                         : std::to_chars(digits, digits + sizeof digits, bits).ptr;
-    m_out.append(digits, size_t(end - digits));
-}
+    m_out += DecimalText(bits, negative);
+}
